The UITools setter tests check the ordinary outcome of most calls, but say little about what must stay untouched when a call misses its target or is refused. Cover these cases: colliders on a branch that is inactive and later becomes active, child names that are unknown, inactive or used twice, refitting an item's collider after its widgets change, a refused pivot value, a missing scroll view or typewriter, and removing the last click listener. Scripts rely on these calls being harmless in such situations, so a regression should fail a test.

The weak spot in these tests is the calls that should do little or nothing. Several places make such a call and then move on, or look at just one of the things it could have disturbed. A typical example is SetTypeWriterParam on root, where a comment says that nothing happens and no expectation follows. If that call started to change another object, the test would still pass.

The SetEnabled test reaches a useful state just before it turns to the remark that only scene objects are handled. There b's collider is off, c's collider is on, and b is inactive. The open question is what a call on root does to b from there. The test's own rule is that inactive descendants keep their colliders, and that should hold for switching on as well as for switching off.

With the present lines, b's collider is false after the last check on it and the test never asks again. With the new lines, SetEnabled(root, false) and then SetEnabled(root, true) run while b is inactive. On(b) must be false after both calls and On(c) must be true after both, while b's grey follows the argument. An implementation that left the colliders of inactive objects alone when switching off but switched them when switching on would pass before and fails now, on b in the second round.

I then activate b and first check that its collider is still off. The enabled flag of a collider is a plain stored value with its own setter, separate from the active state of the object, so activation alone should not touch it. After that the same pair of calls on root must switch all five colliders both ways. This second half matters because without it, a collider that could never be switched on again would look correct.

For the child members, the lines above the SetChildEnable call already try the name "nobody", but only with SetTexGrey. SetChildEnable changes colliders too, so a miss there could do more harm. I check that all five colliders stay on after such a miss, and that b stays ungreyed. SetEnabled on a null object is already expected to be harmless, so a failed lookup most probably ends in the same place.

Naming b in SetChildEnable combines two rules: the lookup finds an inactive object, and an inactive object still switches its own collider. The result should be b off, c on, and both greyed. I put this before the existing call for "a", because at that point a's collider is still on and can serve as the check that the parent is left alone.

SetChildTrigger needs the same treatment, plus one case of its own. Names are not unique in a tree, and FindGameObject is documented to return the first match in a pre-order walk. The setter probably uses that lookup, though I infer this. I therefore place the second object named "a" below x, which comes after the first "a" and is also deeper, so any ordinary search order from root gives the same answer.

With that tree, switching "a" off from root must leave the second one on, and the same name looked up from x must then reach it. The second call is needed so that the first result cannot be explained by a collider that no call ever finds. I also switch the first "a" back on beforehand, because its collider is off at that point and a check for false would otherwise prove nothing.

The collider fitting has a subtler gap. The last size check before the null call expects (40, 20, 0) with the extra widget hidden, so it cannot by itself distinguish a collider that was refitted from one that was left as it was. Changing the sprite to 60 by 30 settles this: a stale collider still reads (40, 20, 0), while a refitted one reads (60, 30, 0) with its centre still at (10, 5, 0). I also compare the component pointer and count the colliders, since adding a second box would be another wrong way to refit.

Showing the hidden widget gives the opposite test. It is 400 by 400 around item's origin and covers the whole sprite, so the collider must become (400, 400, 0) with its centre at zero. Hiding it again must bring back (60, 30, 0) and the old centre. This catches a fit that can grow but not shrink. After the null call, I read the size once more to show that item's collider is unaffected.

For the pivot, the value 9 is expected to throw, but nothing says what state x is left in. A widget defaults to 100 by 100 with a centre pivot, and set_pivot keeps the rectangle in place by moving the position. The accepted value 6 therefore puts x at (-50, -50, 0). After the refused 9, both the BottomLeft pivot and that position must still hold. I also run through 0 to 8, because the refusal is only right if every value of the enum is still accepted.

I considered testing a negative pivot and an out-of-range pivot on the scroll view, since both seem natural. I leave them out because the checks here only establish the refusal of 9 for a widget. Whether the other inputs throw, and with which exception, still has to be checked in the implementation. For the same reason I do not test SetChildTrigger on an object without a collider.

The scroll view call on x fails with pivot 0, which is TopLeft, while a's view holds BottomRight. Checking that a's view still holds BottomRight shows that the failed call did not reach it, and applying 0 to a afterwards shows that the value itself is valid. For the typewriter, root has none of its own but x does, and x sits below root. The values 45 and 0.25 must survive the call on root, which gives the existing comment a real check.

The listener test stops at a count of 3, with one of the two added functions still attached. Removing it must leave the next click at 3. I reopen the click guard with setDisableTime(0) before that click, because otherwise a closed guard could be the reason that nothing is counted. Adding the function once more must then bring the count to 4 on the same listener component, which confirms that clicks still arrive. All of this only tightens the tests, so UITools itself stays as it is.

@@ -86,6 +86,23 @@
   EXPECT_FALSE(On(b));
   EXPECT_TRUE(On(c));
 
+  // Calls on root pass over the colliders of the inactive branch in both directions: b's stays off
+  // and c's stays on, while the grey still reaches both.
+  for (bool on : {false, true}) {
+    UITools::SetEnabled(root, on);
+    EXPECT_FALSE(On(b)) << on;
+    EXPECT_TRUE(On(c)) << on;
+    EXPECT_EQ(Greyed(W(b)), !on);
+    EXPECT_EQ(Greyed(W(c)), !on);
+  }
+  // Activating b switches nothing by itself, but from then on the calls on root reach the branch.
+  b->SetActive(true);
+  EXPECT_FALSE(On(b));
+  for (bool on : {false, true}) {
+    UITools::SetEnabled(root, on);
+    for (GameObject* go : {root, a, b, c, x}) EXPECT_EQ(On(go), on) << go->name();
+  }
+
   // Only scene objects are handled.
   UITools::SetTexGrey(static_cast<engine::Object*>(x), true);
   // W(x) is a component, not a game object. Had the call been handled, x would have turned white
@@ -108,6 +125,18 @@
   EXPECT_TRUE(Greyed(W(a)));
   UITools::SetTexGrey(root, "nobody", false);  // nothing found, nothing done
   EXPECT_TRUE(Greyed(W(root)));
+
+  // A name that is not found must not fall back to root.
+  UITools::SetChildEnable(root, "nobody", false);
+  for (GameObject* go : {root, a, b, c, x}) EXPECT_TRUE(On(go)) << go->name();
+  EXPECT_FALSE(Greyed(W(b)));
+  // The inactive b is found by name and switches its own collider, not the one of its child c.
+  UITools::SetChildEnable(root, "b", false);
+  EXPECT_FALSE(On(b));
+  EXPECT_TRUE(On(c));
+  EXPECT_TRUE(On(a));
+  EXPECT_TRUE(Greyed(W(b)));
+  EXPECT_TRUE(Greyed(W(c)));
 
   UITools::SetChildEnable(root, "a", false);
   EXPECT_TRUE(On(root));
@@ -130,6 +159,26 @@
   EXPECT_FALSE(On(a));
   EXPECT_TRUE(On(c));
   EXPECT_FALSE(Greyed(W(a))) << "a trigger greys nothing";
+
+  UITools::SetChildTrigger(root, "nobody", false);
+  for (GameObject* go : {root, b, c, x}) EXPECT_TRUE(On(go)) << go->name();
+  // An inactive object is found by its name too.
+  UITools::SetChildTrigger(root, "b", false);
+  EXPECT_FALSE(On(b));
+  EXPECT_TRUE(On(c));
+
+  // Two objects share a name: the first one found is switched and the other is left alone.
+  UITools::SetChildTrigger(root, "a", true);
+  EXPECT_TRUE(On(a));
+  GameObject* twin = Make("a", x);
+  twin->AddComponent<engine::BoxCollider>();
+  UITools::SetChildTrigger(root, "a", false);
+  EXPECT_FALSE(On(a));
+  EXPECT_TRUE(On(twin));
+  // Looked up from x, the same name means the second one.
+  UITools::SetChildTrigger(x, "a", false);
+  EXPECT_FALSE(On(twin));
+  EXPECT_TRUE(On(x));
 }
 
 TEST_F(UIToolsSettersTest, CollidersFitTheWidgetBoundsAndReadersGiveZeroWithoutOne) {
@@ -157,7 +206,27 @@
   hidden->SetActive(false);
   UITools::ResetItemBoxCollider(item);
   EXPECT_EQ(UITools::GetBoxColliderSize(item), Vector3(40, 20, 0));
+  // A widget of another size shows that the collider already there is refitted, not kept as it was
+  // and not joined by a second one.
+  auto* box = item->GetComponent<engine::BoxCollider>();
+  sprite->SetDimensions(60, 30);
+  UITools::ResetItemBoxCollider(item);
+  EXPECT_EQ(UITools::GetBoxColliderSize(item), Vector3(60, 30, 0));
+  EXPECT_EQ(UITools::GetBoxColliderCenter(item), Vector3(10, 5, 0));
+  EXPECT_EQ(item->GetComponent<engine::BoxCollider>(), box);
+  EXPECT_EQ(item->GetComponents<engine::BoxCollider>().size(), 1u);
+  // Once shown, the 400 × 400 widget around item's origin covers the sprite and sets the fit.
+  hidden->SetActive(true);
+  UITools::ResetItemBoxCollider(item);
+  EXPECT_EQ(UITools::GetBoxColliderSize(item), Vector3(400, 400, 0));
+  EXPECT_EQ(UITools::GetBoxColliderCenter(item), Vector3(0, 0, 0));
+  // Hidden again, it lets the collider shrink back.
+  hidden->SetActive(false);
+  UITools::ResetItemBoxCollider(item);
+  EXPECT_EQ(UITools::GetBoxColliderSize(item), Vector3(60, 30, 0));
+  EXPECT_EQ(UITools::GetBoxColliderCenter(item), Vector3(10, 5, 0));
   UITools::ResetItemBoxCollider(nullptr);
+  EXPECT_EQ(UITools::GetBoxColliderSize(item), Vector3(60, 30, 0));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -230,6 +299,15 @@
   EXPECT_EQ(W(x)->pivot(), toolkit::UIWidget::Pivot::BottomLeft);
   // 6 is BottomLeft and 8, used below, is BottomRight; 9 lies past them and is refused.
   EXPECT_THROW(UITools::SetUIWeightPivot(W(x), 9), std::invalid_argument);
+  // The refused value leaves the pivot and the position alone. The position is the one pivot 6 gave
+  // the 100 × 100 widget, whose rectangle stays in place.
+  EXPECT_EQ(W(x)->pivot(), toolkit::UIWidget::Pivot::BottomLeft);
+  EXPECT_EQ(x->transform()->localPosition(), Vector3(-50, -50, 0));
+  // Both ends of the range and everything between them are accepted.
+  for (int p = 0; p <= 8; ++p) {
+    UITools::SetUIWeightPivot(W(x), p);
+    EXPECT_EQ(static_cast<int>(W(x)->pivot()), p);
+  }
   UITools::SetSpriteFlip(x->GetComponent<toolkit::UISprite>(), 3);
   EXPECT_EQ(x->GetComponent<toolkit::UISprite>()->flip(), toolkit::UIBasicSprite::Flip::Both);
   UITools::SetSpriteFlip(nullptr, 1);
@@ -240,12 +318,18 @@
   // A missing scroll view throws, while a null sprite above and a missing typewriter below are
   // passed over silently.
   EXPECT_THROW(UITools::SetScrollViewPivot(x, 0), std::invalid_argument);
+  EXPECT_EQ(view->contentPivot, toolkit::UIWidget::Pivot::BottomRight) << "the failed call reached a's view";
+  UITools::SetScrollViewPivot(a, 0);
+  EXPECT_EQ(view->contentPivot, toolkit::UIWidget::Pivot::TopLeft);
 
   auto* writer = x->AddComponent<toolkit::UITypewriter>();
   UITools::SetTypeWriterParam(x, 45, 0.25f);
   EXPECT_EQ(writer->charsPerSecond, 45);
   EXPECT_EQ(writer->delayOnEndLine, 0.25f);
-  UITools::SetTypeWriterParam(root, 1, 1);  // no typewriter: nothing
+  // root has no typewriter of its own, and the one on its child x is not used instead.
+  UITools::SetTypeWriterParam(root, 1, 1);
+  EXPECT_EQ(writer->charsPerSecond, 45);
+  EXPECT_EQ(writer->delayOnEndLine, 0.25f);
 }
 
 TEST_F(UIToolsSettersTest, ScreenSizeAspectAndTheInputLock) {
@@ -308,6 +392,18 @@
   if (auto* w = x->GetComponent<toolkit::UIWidget>()) w->setDisableTime(0);  // a later tap: the guard is open
   listener->OnClick();
   EXPECT_EQ(Lua("clicks"), "3");
+  // The second removal takes the last one away. The guard is opened before the click, so the count
+  // stands still because nothing listens and not because the click was dropped.
+  host->luaState->DoString("UITools.Instance:delBtnClickListener(btn, onClick)");
+  W(x)->setDisableTime(0);
+  listener->OnClick();
+  EXPECT_EQ(Lua("clicks"), "3");
+  // The emptied listener component is used again by the next add.
+  host->luaState->DoString("UITools.Instance:addBtnClickListener(btn, onClick)");
+  EXPECT_EQ(x->GetComponent<toolkit::UIEventListener>(), listener);
+  W(x)->setDisableTime(0);
+  listener->OnClick();
+  EXPECT_EQ(Lua("clicks"), "4");
   EXPECT_THROW(UITools::addBtnClickListener(nullptr, UITools::GoCallback()), std::invalid_argument);
 }
 
